The joystick test checks two screen sizes, but always with the stick's default settings: a range of 0, the standard dead zone and the axes "Horizontal" and "Vertical". A game can change these settings on each stick, and a regression in any of them would pass unnoticed today. Please extend the joystick coverage. Full deflection should be checked at both screen sizes for a range smaller and a range larger than half the base's width. A wider dead zone and a zero dead zone should be checked too, as should a second stick with its own axis names. The existing default-range checks must stay as strict as they are.

JoystickAxes is parameterised by StickCase, which holds only a width and a height. The two instantiated cases are therefore the same stick on two screens. The drag distances are literals: a press at 75 units, a knob expected at 75 and then at 150, and a diagonal drag of 150 by 150. All of these assume a full deflection of 150 units, which the comment derives from the base being 300 units wide. Nothing in the test writes to the stick's own settings.

From the program I know that Joystick has public fields for these settings: range in canvas units, where 0 means half the base's width, deadZone with a default of 0.08, and horizontalAxis and verticalAxis as plain strings. If the stick ignored range and always used half the width, the present cases would still pass, because for a range of 0 both readings give 150. The need is therefore for inputs where the setting and the default disagree.

For range I extend StickCase instead of writing a separate test. Range is in canvas units, so its likely failure is a mix-up with screen pixels, and such a mistake is invisible at 1920x1080, where the scale is 1. It only shows on the smaller screen, so range and screen size belong in the same table. A separate test at one size would miss it, and one at both sizes would repeat the whole drag sequence.

Each case carries both the range it sets and the full deflection it expects. I could compute the second from the first inside the test, but that would copy the component's fallback rule into the check. With the expected value written out, the default row plainly says that 0 must give 150. The rows I want are 0, 100 and 240, each at both sizes. The value 100 is below half the base's width and 240 is above it.

The literal drags cannot stay, and a range of 240 shows why. The present press at 75 units would give 75 / 240 = 0.3125, while the check asks for 0.5. The diagonal of 150 by 150 is about 212 units long, which is less than 240, so it would not be clamped and would leave 0.625 on each axis instead of 0.7071. With drags expressed as fractions of full deflection, the press is at 120 units and gives 0.5, and the diagonal is 240 by 240, which is clamped to 0.7071 per axis. At range 0 the same expressions give 75 and 150 again, so the existing cases check the values and tolerances they check today.

The other points of the sequence need a look too. The press must land on the base, and 120 units is still inside its half-width of 150. The upward drag of 500 units exceeds all three deflections, so it still clamps, and the knob should stop at the full deflection of the case. The small drag of 3 by 2 units is about 3.6 units long. That is 0.036 of a 100-unit range, still below the default dead zone of 0.08, so the zero check holds. Its comment quotes 0.024, which is only right for 150 units, so I reword it.

The dead zone gets its own test, because combining it with the table would multiply cases without adding information. I set it to 0.5 and press at 90 of 150 units. This must give 0.6, because the value passes through unchanged and is not measured from the edge of the dead zone. The existing default case already implies this, since it expects exactly half for a half drag despite a dead zone of 0.08. Moving back to 60 units is 0.4, which the default would let through but the wider zone must turn into 0.

The opposite end is a dead zone of 0. A press 3 units from the centre must then give 0.02, which the default would suppress. I avoid a drag that sits exactly on the threshold, because whether the comparison is strict is not something this test should fix. I also leave the knob's position inside the dead zone unchecked, since that is a separate question.

For the axis names I use two sticks at once, not one renamed stick. With one stick I could only show that the new name is raised. With two I can show that the second stick leaves the first one's axes alone. The first is held at 90 units and raises "Horizontal" to 0.6, while the second, named "Look X" and "Look Y", is dragged 120 units up and raises "Look Y" to 0.8.

Hiding the second stick then has to zero "Look Y" while "Horizontal" stays at 0.6. This pins down that letting go uses the configured name as well, which a hard-coded name in the release path would break. All of this uses public fields and helpers the tests already call, so no other file has to change.

@@ -28,9 +28,12 @@
   GameObject* canvas;
 };
 
-// Screen size in pixels.
+// Screen size in pixels, then the stick's range setting and the full deflection it must give, both
+// in canvas units. The base is 300 units wide, so a range of 0 must give 150.
 struct StickCase {
   int w, h;
+  float range;
+  float full;
 };
 
 class JoystickAxes : public Controls, public ::testing::WithParamInterface<StickCase> {};
@@ -39,6 +42,7 @@
   ui->SetScreenSize(GetParam().w, GetParam().h);
   GameObject* base = MakeAt("Joystick", canvas, {300, 300}, {300, 300});
   auto* stick = base->AddComponent<Joystick>();
+  stick->range = GetParam().range;
   GameObject* knob = MakeAt("Knob", base, {0, 0}, {100, 100});
   // Anchored to the middle of the base, so the knob's anchoredPosition is its offset from the
   // centre and (0, 0) is its resting place.
@@ -49,30 +53,73 @@
   // drag of 75 units is 50 pixels and must give the same axis value.
   const float s = GetParam().h / 1080.0f;
   const Vec2 c = CentreOf(base);
-  Press(c + Vec2(75 * s, 0));
-  // The base is 300 units wide, which makes full deflection 150, and 75 / 150 = 0.5.
+  const float full = GetParam().full;
+  Press(c + Vec2(0.5f * full * s, 0));
+  // Half of full deflection at any range: 75 of 150 units, 50 of 100, 120 of 240.
   EXPECT_NEAR(VirtualAxis("Horizontal"), 0.5f, 1e-3f);
   EXPECT_NEAR(VirtualAxis("Vertical"), 0, 1e-3f);
-  EXPECT_NEAR(stick->knob->anchoredPosition.x, 75, 1e-2f);
+  EXPECT_NEAR(stick->knob->anchoredPosition.x, 0.5f * full, 1e-2f);
   Move(c + Vec2(0, -500 * s));  // far up (window y is down): clamped to full deflection
   EXPECT_NEAR(VirtualAxis("Vertical"), 1, 1e-3f);
   EXPECT_NEAR(VirtualAxis("Horizontal"), 0, 1e-3f);
-  EXPECT_NEAR(stick->knob->anchoredPosition.y, 150, 1e-2f);
-  // About 3.6 units from the centre, or 0.024 of full deflection.
+  EXPECT_NEAR(stick->knob->anchoredPosition.y, full, 1e-2f);
+  // About 3.6 units from the centre, or 0.036 of full deflection at the shortest range, 100.
   Move(c + Vec2(-3 * s, 2 * s));  // inside the dead zone
   EXPECT_EQ(VirtualAxis("Horizontal"), 0);
-  Move(c + Vec2(-150 * s, 150 * s));
-  // The diagonal drag is 212 units long and is cut to 150 along its own direction, leaving 0.7071
-  // on each axis. Vertical is negative because window y points down.
+  Move(c + Vec2(-full * s, full * s));
+  // The diagonal drag is 1.414 times full deflection and is cut to it along its own direction,
+  // leaving 0.7071 on each axis. Vertical is negative because window y points down.
   EXPECT_NEAR(VirtualAxis("Horizontal"), -0.7071f, 1e-3f);
   EXPECT_NEAR(VirtualAxis("Vertical"), -0.7071f, 1e-3f);
-  Release(c + Vec2(-150 * s, 150 * s));
+  Release(c + Vec2(-full * s, full * s));
   EXPECT_EQ(VirtualAxis("Horizontal"), 0);
   EXPECT_EQ(VirtualAxis("Vertical"), 0);
   EXPECT_EQ(stick->knob->anchoredPosition, Vec2(0, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, JoystickAxes, ::testing::Values(StickCase{1920, 1080}, StickCase{1280, 720}));
+INSTANTIATE_TEST_SUITE_P(Screens, JoystickAxes,
+                         ::testing::Values(StickCase{1920, 1080, 0, 150}, StickCase{1280, 720, 0, 150},
+                                           StickCase{1920, 1080, 100, 100}, StickCase{1280, 720, 100, 100},
+                                           StickCase{1920, 1080, 240, 240}, StickCase{1280, 720, 240, 240}));
+
+TEST_F(Controls, JoystickDeadZoneIsASettingOfTheStick) {
+  GameObject* base = MakeAt("Joystick", canvas, {300, 300}, {300, 300});
+  auto* stick = base->AddComponent<Joystick>();
+  stick->deadZone = 0.5f;
+  Frame();
+  const Vec2 c = CentreOf(base);
+  // 90 of 150 units is past the dead zone and comes through whole, not measured from its edge.
+  Press(c + Vec2(90, 0));
+  EXPECT_NEAR(VirtualAxis("Horizontal"), 0.6f, 1e-3f);
+  Move(c + Vec2(60, 0));  // 0.4, which the default dead zone would let through
+  EXPECT_EQ(VirtualAxis("Horizontal"), 0);
+  Release(c + Vec2(60, 0));
+  stick->deadZone = 0;  // none: even 3 of 150 units count
+  Press(c + Vec2(3, 0));
+  EXPECT_NEAR(VirtualAxis("Horizontal"), 0.02f, 1e-3f);
+  Release(c + Vec2(3, 0));
+  EXPECT_EQ(VirtualAxis("Horizontal"), 0);
+}
+
+TEST_F(Controls, TwoJoysticksRaiseTheAxesTheyAreNamedFor) {
+  GameObject* walk = MakeAt("Walk", canvas, {300, 300}, {300, 300});
+  walk->AddComponent<Joystick>();
+  GameObject* look = MakeAt("Look", canvas, {1600, 300}, {300, 300});
+  auto* lookStick = look->AddComponent<Joystick>();
+  lookStick->horizontalAxis = "Look X";
+  lookStick->verticalAxis = "Look Y";
+  Frame();
+  Press(CentreOf(walk) + Vec2(90, 0), 1);
+  Press(CentreOf(look) + Vec2(0, -120), 2);
+  EXPECT_NEAR(VirtualAxis("Horizontal"), 0.6f, 1e-3f);
+  EXPECT_NEAR(VirtualAxis("Vertical"), 0, 1e-3f);
+  EXPECT_NEAR(VirtualAxis("Look X"), 0, 1e-3f);
+  EXPECT_NEAR(VirtualAxis("Look Y"), 0.8f, 1e-3f);
+  // Hiding one stick zeroes its own axes and leaves the other stick's alone.
+  look->SetActive(false);
+  EXPECT_EQ(VirtualAxis("Look Y"), 0);
+  EXPECT_NEAR(VirtualAxis("Horizontal"), 0.6f, 1e-3f);
+}
 
 TEST_F(Controls, JoystickAndButtonsTakeSeparateFingersAtOnce) {
   GameObject* base = MakeAt("Joystick", canvas, {300, 300}, {300, 300});
